When a release table column has the wrong type, the mismatch message can name the actual type misleadingly. A YEAR, BIT or GEOMETRY column with the binary charset is reported as "Bytes", as if it were BINARY, and an ENUM or SET column sent as text is reported as a plain "String". Whoever repairs the table then looks for the wrong thing. The message should name these five types for what they are. "Bytes" should be kept for BINARY and VARBINARY columns, and a type without a name should read "Unknown" whatever its charset. Which columns are accepted must not change.

The name in the mismatch message comes from actualName. It asks isInteger, isText and isDateTime first, then switches on the type code. Whatever the switch does not list falls into its default branch, which looks only at the charset: kBinaryCharset gives "Bytes" and any other charset gives "Unknown". That branch is where the misleading "Bytes" comes from.

The flaw is the assumption that charset 63 means binary data. The server also reports 63 for types that have no charset at all, such as numbers and dates. YEAR, BIT and GEOMETRY columns are normally described this way, and none of them has a case in the switch. A column of type MYSQL_TYPE_YEAR with charset 63 fails all three predicates, reaches default and is called "Bytes". With the new cases the same input gives "Year", and MYSQL_TYPE_BIT and MYSQL_TYPE_GEOMETRY give "Bit" and "Geometry". These cases do not look at the charset, so the name is the same if a server reports another number.

ENUM and SET go wrong by a different route. The server sends their values as character data, normally with the type code MYSQL_TYPE_STRING, so isText accepts them and actualName answers "String". The type code cannot separate them from CHAR, but the column flags can, and ResultColumn already has a flags member. A column with MYSQL_TYPE_STRING, a text charset and ENUM_FLAG set is "String" today and becomes "Enum". The same column with SET_FLAG becomes "Set", and with neither flag it stays "String". I still have to check that the code filling ResultColumn copies the flags from the server's metadata, but that is probably the reason the member exists.

I keep this distinction out of isText. The comment on actualName says that matches uses the same predicates, so a flag test inside isText would start rejecting ENUM columns where text is declared. Such a table probably works now, because the values arrive as text. Only the wording needs to improve, so the flags are read in a small helper, textName, which actualName calls once isText has already said yes.

The default branch needs its own correction besides the three new cases. If it kept testing the charset, any other type code without a name would still be called "Bytes" whenever it carries 63. MYSQL_TYPE_NULL with charset 63 is an example: it gives "Bytes" under the present lines. I would rather have default say "Unknown" for all of them, because that is true, and decide on "Bytes" where the type is known to be a character type. For MYSQL_TYPE_NULL with charset 0 the answer is "Unknown" before and after.

To do that I need the type half of isText on its own, so I move its three comparisons into isCharacter. isText then becomes isCharacter together with the charset test, which accepts exactly the same columns as before. In actualName, a character column that has failed isText must carry the binary charset, so returning "Bytes" right after that test is correct. BINARY and VARBINARY columns therefore keep their present name. An ENUM declared with the binary charset also stays "Bytes", which fits, because it fails the text check for being bytes. The BLOB cases keep their own charset test.

Two comments need attention. The one on kBinaryCharset should warn that the number alone says nothing until the type is known, since that is the trap here. The one on actualName should say that ENUM and SET pass as text but have their own names, otherwise its claim that the names agree with the check would puzzle the next reader.

mariadb_database.cpp passes row.columns to checkReleaseColumns, and that call needs no change. Tests should go through the same function. A YEAR, BIT or GEOMETRY column with charset 63 in place of a declared one should produce its own name, and an ENUM or SET column where an integer is declared should do so too. One test should confirm that an ENUM column is still accepted where text is declared. Another should hold "Bytes" for a VARBINARY column, and a last one "Unknown" for MYSQL_TYPE_NULL with charset 63.

@@ -10,7 +10,8 @@
 namespace {
 
 // Connector/C reports this charset number for binary data. A character column that carries it
-// holds bytes, not text.
+// holds bytes, not text. Types without a charset, such as numbers and dates, carry it as well,
+// so it says nothing about a column until the type is known to be a character or BLOB type.
 constexpr unsigned kBinaryCharset = 63;
 
 bool isInteger(enum_field_types t) {
@@ -18,12 +19,14 @@
          t == MYSQL_TYPE_LONG || t == MYSQL_TYPE_LONGLONG;
 }
 
+bool isCharacter(enum_field_types t) {
+  return t == MYSQL_TYPE_STRING || t == MYSQL_TYPE_VAR_STRING || t == MYSQL_TYPE_VARCHAR;
+}
+
 // BINARY and VARBINARY share their type codes with CHAR and VARCHAR, so only the charset tells
 // them apart, and they fail a text declaration.
 bool isText(const ResultColumn& c) {
-  const bool character = c.type == MYSQL_TYPE_STRING || c.type == MYSQL_TYPE_VAR_STRING ||
-                         c.type == MYSQL_TYPE_VARCHAR;
-  return character && c.charset != kBinaryCharset;
+  return isCharacter(c.type) && c.charset != kBinaryCharset;
 }
 
 bool isDateTime(enum_field_types t) {
@@ -59,12 +62,23 @@
   return "";
 }
 
+// Names a column that isText accepts. The server sends ENUM and SET values as character data, so
+// only the column's flags tell them from CHAR.
+const char* textName(const ResultColumn& c) {
+  if (c.flags & ENUM_FLAG) return "Enum";
+  if (c.flags & SET_FLAG) return "Set";
+  return "String";
+}
+
 // Names the column's actual type for the mismatch message. It tests the same predicates that
-// matches uses first, so the names it gives agree with the check. A non-binary BLOB type is
-// reported as "Memo".
+// matches uses first, so the names it gives agree with the check. ENUM and SET columns pass as
+// text there, but are named for what they are where text is not expected. A non-binary BLOB type
+// is reported as "Memo".
 const char* actualName(const ResultColumn& c) {
   if (isInteger(c.type)) return "Integer";
-  if (isText(c)) return "String";
+  if (isText(c)) return textName(c);
+  // A character column that is not text carries the binary charset: BINARY or VARBINARY.
+  if (isCharacter(c.type)) return "Bytes";
   if (isDateTime(c.type)) return "DateTime";
   switch (c.type) {
     case MYSQL_TYPE_DATE:
@@ -83,8 +97,15 @@
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
       return c.charset == kBinaryCharset ? "Blob" : "Memo";
+    case MYSQL_TYPE_YEAR:
+      return "Year";
+    case MYSQL_TYPE_BIT:
+      return "Bit";
+    case MYSQL_TYPE_GEOMETRY:
+      return "Geometry";
     default:
-      return c.charset == kBinaryCharset ? "Bytes" : "Unknown";
+      // The binary charset does not make any of the remaining types a BINARY column.
+      return "Unknown";
   }
 }
 
